The fields that open an update check always carry a machine identifier read while they are being built, so the check cannot supply the one it has already read or handle a failed read separately. Let the caller pass the identifier to send.

checkRequestFields takes only appTitle and appVersion, and it fills the "guid=" item by calling MachineIdentifier() inside the returned list. That call can throw platform::OsError when the stored value is not text, and the exception then leaves the function before any list exists. The update check reads the identifier itself and passes it as a third argument, and the header already declares checkRequestFields with a clientIdentifier parameter. The two-parameter definition does not match that declaration, so it cannot serve the call.

I make the definition take clientIdentifier as a third const QString reference and put that value after "guid=". Catching OsError here and sending an empty identifier would be another way, but it would hide the failure from the check, which is meant to record it. Keeping the two-parameter form as an overload gains nothing either, because the header does not declare it. Callers therefore have to supply the identifier, and a short comment at the definition says why.

Suppose the machine's stored identifier is "{AAAA}" and the check holds "{0F1E2D3C}". The present lines can only produce "guid={AAAA}" as the last item, and they take no third argument at all. With the new lines, passing "{0F1E2D3C}" gives "guid={0F1E2D3C}", whatever the platform would answer at that moment. An empty identifier gives "guid=", which is also what the present code sends when MachineIdentifier() returns an empty string. The items "cmd=check", "appname=", "version=", "os=" and "local=" keep their contents and order, so the service receives the same format.

All three parameters are strings, so the compiler will not notice swapped arguments. A test should pass three distinct values and compare the complete list, including the order. It should also use an identifier that differs from the one the fake platform returns, or let the fake's identifier read throw, to pin down that the passed value is used and that no second read takes place.

@@ -87,14 +87,17 @@
     return formatOsDescription(version);
 }
 
-QStringList checkRequestFields(const QString &appTitle, const QString &appVersion)
+// The identifier comes from the caller and is not read here: reading it may throw, and the check
+// that reads it records that failure itself instead of losing the whole list of fields to it.
+QStringList checkRequestFields(const QString &appTitle, const QString &appVersion,
+                               const QString &clientIdentifier)
 {
     return {u"cmd=check"_s,
             u"appname="_s + appTitle,
             u"version="_s + appVersion,
             u"os="_s + OsDescription(),
             u"local="_s + UserLocaleName(),
-            u"guid="_s + MachineIdentifier()};
+            u"guid="_s + clientIdentifier};
 }
 
 QStringList feedbackRequestFields(const QString &appTitle, const QString &appVersion)
